An address such as `[::1]:27500:99` is accepted today: the query goes to port 99, and the 27500 is dropped without a word. Someone who mistypes or wrongly pastes a bracketed address therefore queries a port they may not have meant. After a bracketed host, everything behind the first colon should count as the port. If that text holds a further colon, it should be refused with the existing out-of-range port message and exit code, quoting the port text in full. Valid addresses and the order in which faults are named should stay as they are.

The bracketed branch of `ParseServerAddress` cuts the text at `]` into `host` and `rest`, and it requires `rest` to be empty or to begin with a colon. It then hands the port over with `FromSplit("h" + rest, host)`. The letter h is a stand-in host, there only so that the shared split has something to find in front of the colon, and the real host comes back in through the `hostOverride` parameter.

That stand-in hides a fault. `SplitServerAddress` is documented to split at the last colon, because a host may hold colons of its own. When `rest` holds two colons, the first one and the text behind it become part of the stand-in host. `FromSplit` then discards that host in favour of `hostOverride`, so nobody looks at what it swallowed.

Take `[::1]:27500:99`. Here `host` is `::1` and `rest` is `:27500:99`, so the split receives `h:27500:99` and returns the host `h:27500` with port 99. The override replaces the host, and the result is `::1` with port 99. In the same way `[::1]::27501` passes as port 27501. Both texts are malformed, and the first one silently picks one of two numbers.

The shared split is not the place to correct this. Splitting at the last colon is its stated rule, and the other program relies on the same function. Only the bracketed reading knows where the host ends, so only that reading can say that a second colon after `]` belongs to no host. The check therefore goes there, on `rest`, before the split is asked.

I considered reading the digits directly in the bracketed branch, which would avoid the split altogether. That would create a second copy of the port rules, including the leading zeros that the shared split allows, and the two copies could drift apart. It is better to let `SplitServerAddress` keep judging the number. Once `rest` is known to hold exactly one colon, the last colon of the whole text is the one in front of the port, so the text can go to `FromSplit` as it stands, with no invented host.

This makes `hostOverride` unnecessary. `FromSplit` goes back to one job, which is to run the shared split and word its refusals. For `[::1]:27501` it returns the host `[::1]` with port 27501, and the bracketed reader then puts the bare `::1` in its place. The result is the same as today. A bracketed host without a port no longer needs the split at all, because its port is simply the default one.

The bracketed reading is much the longest of the three that `ParseServerAddress` contains, and it now gains a step. I move it into its own function, `ParseBracketed`, in the anonymous namespace after `CheckIpv6Host`, which it calls. `ParseServerAddress` then only chooses between the bracketed, the bare IPv6 and the plain form. The default port is now needed by all three readings, so a `std::uint16_t` constant, `kDefaultPort`, replaces the cast in the bare IPv6 branch. The wording of a bad port is needed in two places and becomes the small helper `BadPort`.

For the refusal I use `ExitCode::PortOutOfRange` with the present wording. `ParseServerAddress` promises that code for any port that is not a decimal number from 1 to 65535, and `27500:99` is not such a number. The message for the example becomes "port '27500:99' is out of range (1 to 65535)". A usage error would also be defensible, but it would treat this malformed port differently from `[::1]:abc`, which already gets the port code.

One text that is already refused changes its message. With `[::1]:27500:abc` the split sees only `abc` as the port today, and the refusal quotes just that. Afterwards it quotes `27500:abc`, which is what the person typed as the port. The exit code is the same in both cases. A lone colon, as in `[::1]:`, still reaches the split and is still refused with an empty port text.

The order of the checks matters, because the host is to be named first when both parts are wrong. The missing bracket, the empty host, the text after `]` that is not a port and the IPv6 check all keep their sequence, and the new check on `rest` comes after them. `[::g]:1:2` is therefore still refused for its address and not for its port. The bare IPv6 form and the plain form are not affected: a text with two colons or more and no opening bracket is treated as all host, so `FromSplit` only ever gets one colon at most from there.

Tests should pin down that `[::1]:27500:99` and `[::1]::27501` fail with `ExitCode::PortOutOfRange` and quote `27500:99` and `:27501`. They should also cover a bracketed name such as `[qw.example]:1:2`, because the check does not depend on the host being an IPv6 address. Beside those, `[::1]`, `[::1]:27501` and `[::1]:027500` should give the host without brackets and the ports 27500, 27501 and 27500. A case with a bad address and a doubled port should confirm that the host is still the part that gets named.

@@ -16,19 +16,23 @@
 
 namespace {
 
-Result<ServerAddress, ReplyFailure> FromSplit(const std::string& text,
-                                              const std::string& hostOverride = {})
+constexpr std::uint16_t kDefaultPort = kDefaultServerPort;
+
+ReplyFailure BadPort(const std::string& portText)
+{
+    return {ExitCode::PortOutOfRange, "port '" + portText + "' is out of range (1 to 65535)"};
+}
+
+// The shared split with this program's default port and its words for a refusal.
+Result<ServerAddress, ReplyFailure> FromSplit(const std::string& text)
 {
     const Result<ServerAddressText, ServerAddressError> split = SplitServerAddress(text);
     if (!split) {
         if (split.Error().fault == ServerAddressFault::BadPort)
-            return Fail(
-                ReplyFailure{ExitCode::PortOutOfRange,
-                             "port '" + split.Error().portText + "' is out of range (1 to 65535)"});
+            return Fail(BadPort(split.Error().portText));
         return Fail(ReplyFailure{ExitCode::Usage, "no host given in '" + text + "'"});
     }
-    return ServerAddress{hostOverride.empty() ? split->host : hostOverride,
-                         split->port.value_or(kDefaultServerPort)};
+    return ServerAddress{split->host, split->port.value_or(kDefaultPort)};
 }
 
 enum class Brackets
@@ -62,34 +66,47 @@
                                              "address takes an interface name after '%'"};
 }
 
+// [HOST] or [HOST]:PORT, where `text` starts with the bracket. The host is judged before the port.
+Result<ServerAddress, ReplyFailure> ParseBracketed(const std::string& text)
+{
+    const std::size_t closing = text.find(']');
+    if (closing == std::string::npos)
+        return Fail(ReplyFailure{ExitCode::Usage, "no closing ']' in '" + text + "'"});
+    const std::string host = text.substr(1, closing - 1);
+    const std::string rest = text.substr(closing + 1);
+    if (host.empty())
+        return Fail(ReplyFailure{ExitCode::Usage, "no host given in '" + text + "'"});
+    if (!rest.empty() && !rest.starts_with(':'))
+        return Fail(ReplyFailure{ExitCode::Usage,
+                                 "'" + rest + "' after ']' in '" + text + "' is not :PORT"});
+    if (host.find(':') != std::string::npos)
+        if (std::optional<ReplyFailure> failure = CheckIpv6Host(host, Brackets::Around))
+            return Fail(std::move(*failure));
+    if (rest.empty())
+        return ServerAddress{host, kDefaultPort};
+    // All that follows the first colon is the port. The shared split goes by the last colon, so
+    // it would take a port with a colon in it for more of the host.
+    if (rest.find(':', 1) != std::string::npos)
+        return Fail(BadPort(rest.substr(1)));
+    Result<ServerAddress, ReplyFailure> address = FromSplit(text);
+    if (address)
+        address->host = host; // without its brackets
+    return address;
+}
+
 } // namespace
 
 Result<ServerAddress, ReplyFailure> ParseServerAddress(const std::string& given)
 {
     const std::string text(ServerAddressInText(given));
-    if (text.starts_with('[')) {
-        const std::size_t closing = text.find(']');
-        if (closing == std::string::npos)
-            return Fail(ReplyFailure{ExitCode::Usage, "no closing ']' in '" + text + "'"});
-        const std::string host = text.substr(1, closing - 1);
-        const std::string rest = text.substr(closing + 1);
-        if (host.empty())
-            return Fail(ReplyFailure{ExitCode::Usage, "no host given in '" + text + "'"});
-        if (!rest.empty() && !rest.starts_with(':'))
-            return Fail(ReplyFailure{ExitCode::Usage,
-                                     "'" + rest + "' after ']' in '" + text + "' is not :PORT"});
-        if (host.find(':') != std::string::npos)
-            if (std::optional<ReplyFailure> failure = CheckIpv6Host(host, Brackets::Around))
-                return Fail(std::move(*failure));
-        // The port as the shared split reads it; the bracketed host stands in for its host.
-        return FromSplit("h" + rest, host);
-    }
+    if (text.starts_with('['))
+        return ParseBracketed(text);
     // Two colons or more: a bare IPv6 address, which is the whole text. A port after it could
     // not be told from the address's last group.
     if (std::count(text.begin(), text.end(), ':') > 1) {
         if (std::optional<ReplyFailure> failure = CheckIpv6Host(text, Brackets::None))
             return Fail(std::move(*failure));
-        return ServerAddress{text, static_cast<std::uint16_t>(kDefaultServerPort)};
+        return ServerAddress{text, kDefaultPort};
     }
     return FromSplit(text);
 }
